When the dictionary's file exists but cannot be read as the store opens, for example because of a permission or I/O error, the store silently starts empty. The next change then replaces the file, and every value stored before is lost over a failure that may have been temporary.

Such a file should be left untouched, and the problem logged. Changes made meanwhile, removals included, should stay usable in memory. Once a later write finds the file readable, its contents should return with those changes applied on top. Clearing all data should still replace the file.

The constructor reads the file through `StoredFile::contents` and `PropertyList::read` and acts on two outcomes. A readable dictionary becomes `content`, and a status of `IsCorruption()` moves the file aside with `setAside`. Any other status falls through both branches. That is right for a missing file, because there is nothing to load. It is wrong for a file that is there but could not be opened or read, because the store then looks exactly like a new one and no line is logged.

The damage comes later. `persist` copies `content` and hands it to `PropertyList::writeFile`, which replaces the file atomically through a temporary file and a rename. A rename needs write permission on the folder and none on the old file, so the replacement can succeed even when the read was refused. The contract of `StoredFile` says the opposite should happen: a file that cannot be read is left as it is, and its owner takes the value as absent without writing over it.

Take a file holding `a = 1` and `b = 2` that answers the opening read with a permission error. Today `content` starts empty, `setObject(3, "a")` makes it `{a: 3}`, and the scheduled `persist` writes `{a: 3}`. The value of `b` is gone, although nothing was wrong with the bytes. With the new behaviour the store remembers that the file is unread and holds `a = 3` as a change. If the file is readable when `persist` runs, the result is `{a: 3, b: 2}`. If it is not, the file keeps its old bytes.

The simplest remedy would be to refuse writes for the rest of the process after a failed read. That protects the file, but it throws away every change made in the session even when the file becomes readable a moment later. Failing `initWithFileName` is no better, since callers would have no store at all where they get a working one today. I want the changes kept in memory and joined with the file when that becomes possible.

Joining needs two more pieces of state: a flag that the file is unread, and the changes made since then. `State` is declared in the header, which I want to leave alone. Its `persist` and `persistIfPending` are defined here, though, and the constructor makes the object. So I derive a local `FileState` from `State`, have the constructor create that, and reach it through a small `static_cast` helper. The `shared_ptr<State>` still destroys the right type, because `make_shared` records it. The cast is sound as long as no other code makes a bare `State` and calls `persist` on it, which is probably true but should be checked.

The held changes cannot simply be `content`. A removed key leaves no trace there, so a join based on `content` would bring the file's value back. `heldChanges` therefore stores a null for a removed key, the same convention that `setObject` uses. `Apply` already erases on null, so replaying the held dictionary over the file's contents needs no new logic.

Removal also affects change detection. In the example, removing `b` while the file is unread makes `Apply` return false, because `content` has no `b`; today the loop continues and nothing is recorded. With an unread file I count such a removal as a change, so it is held and a write is scheduled. When the join succeeds, `b` disappears from the file as the caller asked. If the file has been read, removing an absent key still changes nothing and schedules nothing.

`clearAllData` is the one operation that does not need the old contents, since it discards them. Today it does nothing when `content` is empty, which would be wrong with an unread file that may be full. It now also acts when `fileUnread` is set: it drops the held changes, resets the flag and lets the scheduled write replace the file.

I move the reading into `ReadStored`, so that the constructor and the later attempt treat each outcome alike. A missing file gives an empty dictionary, and a damaged one is set aside and gives an empty dictionary, as now. Any other failure goes to `StoredFile::report` with `kCannotRead` and comes back as an error. `report` suppresses repeats of the same problem until something succeeds, so repeated attempts do not fill the log with it. A good read calls `readSucceeded`, so that a later failure is logged again.

The second attempt belongs in `persist`, because that is the moment when the file would be overwritten. Trying again in `objectForKey` would bring values back sooner, but it would put file access on every miss and require a read to schedule a write. The cost of my choice is that the stored values stay absent until a write runs, normally a second after the next change. I accept that, since losing them permanently is the failure that matters.

`JoinStored` reads the file without holding `mu`, so other threads can use the store during the I/O. It then takes the lock and checks `fileUnread` again, because another `persist` may have joined the file or `clearAllData` may have released it in between. `persist` now resets `hasPendingPersistence` before the join instead of during the copy. A change that arrives while the file is being read then schedules its own write. The price in that narrow window is at most a redundant write.

An unsuccessful join must not strand the changes. `hasPendingPersistence` is false afterwards, so the next change schedules another attempt. `persistIfPending` also proceeds while `heldChanges` is not empty, so termination and destruction each try once more. Each failed attempt logs the existing "Cannot persist configs to disk" line, which is accurate here and can therefore appear more than once in a session.

The file's contents and the held changes may each fit a kept list while their combination does not. `JoinStored` checks this with `Writable` before it changes anything. If the combination does not fit, the store stays in its unread state: the file is untouched, accepted values remain in memory, and a later removal may make everything fit. Dropping individual changes instead could split a group that `setObjects` promises to store together.

A test should make the file unreadable, open the store, set one key and remove another, and check that `persistToDisk` leaves the bytes as they were. After readability is restored, a second `persistToDisk` should give the old values with both changes applied, in memory and in a reopened store. Further cases should cover destruction as the retry, and `clearAllData` on an unread file. Permission bits do not stop a privileged user, so an injected read fault is probably the more dependable way to cause the failure.

@@ -42,6 +42,57 @@
   return platform::Status::InvalidArgument("not a property-list value the store can keep");
 }
 
+// What the state also keeps while its file is there but cannot be read: the
+// file is then not written over, and the changes made wait to be joined with
+// its contents. The constructor makes every State as one of these.
+struct FileState : APMPersistentDictionary::State {
+  bool fileUnread = false;                  // guarded by mu
+  platform::Value::Dictionary heldChanges;  // guarded by mu; a null for a removed key
+};
+
+FileState& FileStateOf(APMPersistentDictionary::State& state) { return static_cast<FileState&>(state); }
+
+// The stored contents: none for a missing file, nor for a damaged one (one
+// the store could not write back among them), which is set aside with one
+// line rather than have its bytes overwritten by the next change. An error,
+// with its line, when the file cannot be read.
+platform::Result<platform::Value::Dictionary> ReadStored(const std::string& path) {
+  auto bytes = platform::StoredFile::contents(path);
+  auto contents = bytes.ok() ? platform::PropertyList::read(*bytes, platform::PropertyList::kKeptList)
+                             : platform::Result<platform::Value>(bytes.status());
+  if (contents.ok() && !contents->isDictionary()) contents = platform::Status::Corruption("top level is no dictionary");
+  const platform::Status status = contents.status();
+  if (status.ok()) {
+    platform::StoredFile::readSucceeded(path);
+    return *contents->getDictionary();
+  }
+  if (status.IsCorruption()) (void)platform::StoredFile::setAside(path, status.message());
+  if (status.IsCorruption() || status.IsNotFound()) return platform::Value::Dictionary{};
+  platform::StoredFile::report(path, platform::StoredFile::Event::kCannotRead, status.message());
+  return status;
+}
+
+// Reads again a file that could not be read and joins its contents with the
+// changes held since, which win. An error when it still cannot be read, or
+// when the two together could not be written as a kept list: the file stays
+// unread then, and no change accepted so far is taken back.
+platform::Status JoinStored(FileState& state) {
+  {
+    std::lock_guard<std::mutex> lock(state.mu);
+    if (!state.fileUnread) return platform::Status::OK();
+  }
+  auto stored = ReadStored(state.path);
+  if (!stored.ok()) return stored.status();
+  std::lock_guard<std::mutex> lock(state.mu);
+  if (!state.fileUnread) return platform::Status::OK();  // joined or cleared meanwhile
+  for (const auto& [key, value] : state.heldChanges) Apply(*stored, key, value);
+  if (!Writable(*stored)) return platform::Status::InvalidArgument("stored and held contents do not fit together");
+  state.content = std::move(*stored);
+  state.heldChanges.clear();
+  state.fileUnread = false;
+  return platform::Status::OK();
+}
+
 }  // namespace
 
 std::shared_ptr<APMPersistentDictionary> APMPersistentDictionary::initWithFileName(const std::string& fileName) {
@@ -57,20 +108,13 @@
 }
 
 APMPersistentDictionary::APMPersistentDictionary(std::string path)
-    : state_(std::make_shared<State>()), serialQueue_(platform::DispatchQueue::create("APMPersistentDictionary")) {
+    : state_(std::make_shared<FileState>()), serialQueue_(platform::DispatchQueue::create("APMPersistentDictionary")) {
   state_->path = std::move(path);
-  // A damaged file (one the store could not write back among them) is set
-  // aside with one line and the store starts afresh, rather than have its
-  // bytes overwritten by the next change.
-  auto bytes = platform::StoredFile::contents(state_->path);
-  auto contents = bytes.ok() ? platform::PropertyList::read(*bytes, platform::PropertyList::kKeptList)
-                             : platform::Result<platform::Value>(bytes.status());
-  if (contents.ok() && !contents->isDictionary()) contents = platform::Status::Corruption("top level is no dictionary");
-  if (contents.ok()) {
-    state_->content = *contents->getDictionary();
-  } else if (contents.status().IsCorruption()) {
-    (void)platform::StoredFile::setAside(state_->path, contents.status().message());
-  }
+  // A file that cannot be read is left as it is: the store starts empty, and
+  // persist() joins the changes made since with the file once it can be read.
+  auto stored = ReadStored(state_->path);
+  if (stored.ok()) state_->content = std::move(*stored);
+  FileStateOf(*state_).fileUnread = !stored.ok();
   // The delayed write never runs once the process ends: it is made now.
   std::weak_ptr<State> weak = state_;
   terminationObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -121,16 +165,23 @@
   bool changed = false, refused = false;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
+    FileState& file = FileStateOf(*state_);
     platform::Value::Dictionary next = state_->content;
     bool grows = false;
     for (const auto& [key, value] : changes) {
-      if (!Apply(next, key, value)) continue;
+      // An unread file may hold a key the contents lack: its removal counts.
+      if (!Apply(next, key, value) && !(file.fileUnread && value.isNull())) continue;
       changed = true;
       grows = grows || !value.isNull();
     }
     // Removals alone only make the written list smaller.
     refused = grows && !Writable(next);
-    if (changed && !refused) state_->content = std::move(next);
+    if (changed && !refused) {
+      state_->content = std::move(next);
+      if (file.fileUnread) {
+        for (const auto& [key, value] : changes) file.heldChanges[key] = value;
+      }
+    }
   }
   if (refused) return Refuse(changes.size() == 1 ? changes.begin()->second : platform::Value(changes));
   if (changed) schedulePersistToDisk();
@@ -141,8 +192,12 @@
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
-    if (!state_->content.empty()) {
+    FileState& file = FileStateOf(*state_);
+    // Nothing of an unread file is wanted any more: it may be written over.
+    if (!state_->content.empty() || file.fileUnread) {
       state_->content.clear();
+      file.heldChanges.clear();
+      file.fileUnread = false;
       changed = true;
     }
   }
@@ -166,21 +221,29 @@
 void APMPersistentDictionary::State::persistIfPending() {
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (!hasPendingPersistence) return;
+    // Changes held for an unread file still wait after a write that failed.
+    if (!hasPendingPersistence && FileStateOf(*this).heldChanges.empty()) return;
   }
   persist();
 }
 
 void APMPersistentDictionary::State::persist() {
-  platform::Value::Dictionary copy;
-  std::string target;
   {
     std::lock_guard<std::mutex> lock(mu);
-    copy = content;
-    target = path;
-    hasPendingPersistence = false;
-  }
-  platform::Status status = platform::PropertyList::writeFile(target, platform::Value(std::move(copy)), 0600,
-                                                                  platform::PropertyList::kKeptList);
+    hasPendingPersistence = false;  // a change from here on schedules its own write
+  }
+  // A file that stays unread is not written over; its changes stay held.
+  platform::Status status = JoinStored(FileStateOf(*this));
+  if (status.ok()) {
+    platform::Value::Dictionary copy;
+    std::string target;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      copy = content;
+      target = path;
+    }
+    status = platform::PropertyList::writeFile(target, platform::Value(std::move(copy)), 0600,
+                                               platform::PropertyList::kKeptList);
+  }
   if (!status.ok()) platform::TVULogError(kTag, false, "I-ACS043000", "Cannot persist configs to disk");
 }
